The zoom kernel tests compare the SSE2 and AVX2 levels only with the plain kernels or with one another, so a mistake that all levels share passes unnoticed. Masked runs also always begin at the same mask bit, and no masked pixel layout has channels that must be left alone.

Check each run's destination against the kernels' documented contract as well. Samples that a run may not write keep their bytes, and linear results on finite sources match the weighted mean of their four source samples. Masked runs should start at varying bits and include pixels with spare channels.

The comparison in `compareOnce` is relative. It gives every level the same source, tables and starting destination, then asserts that the destinations agree. That is the right way to find an SSE2 or AVX2 step that differs from the plain one, but it says nothing about whether the plain result is right. The levels of a kernel probably share the loops over rows, planes and masks, so a mistake in that common part shows up in every destination alike, and `ASSERT_EQ(dsts[0], got)` is content.

A small example shows the gap. Take an 8U linear output whose upper nodes are 10 and 20 and whose lower nodes are 30 and 50, with column fraction 0.5 and row fraction 0.25. The upper mean is 15, the lower mean is 40, and the blend is 21.25. If the shared code swapped the two fractions, every level would compute 12.5 and 35 and blend them to 23.75, which becomes 23 or 24 after conversion. The levels would agree, so the present assertions pass.

The same holds for writes. The kernel header promises that channels beyond the processed count are never written, and that a mask bit decides whether an output may be written. A kernel that overwrote the fourth channel of a four-sample pixel at all levels with the same value would leave equal vectors. The random starting bytes are in `dstPlain`, which is only copied into `dsts` and never looked at again.

So the material for an absolute check already exists. I keep the starting bytes under the name `initial`, because they are not the plain kernel's result, and compare each level's destination with them after the kernels have run.

For the writes I prefer restoring to enumerating. `checkKept` takes a copy of the result and puts the initial bytes back at each sample that the run may write. Whatever still differs from `initial` was written where it should not have been. This covers masked-off outputs, spare channels and row padding with a single assertion, and I do not need a separate rule for each kind of forbidden byte. It also keeps the googletest assertion out of the innermost loop.

The restored region has to follow the contract exactly. A pixel kernel may write `s.n` consecutive samples of an allowed pixel, and a plane kernel one sample, in each plane. The mask bit for column j is the mask's bit offset plus j, counted from the most significant bit, and the mask rows start again for each plane. `mayWrite` therefore takes only the run, the row and the column, and both checks use it.

For the values, the header defines the linear kernels fully: the row fraction weighs the lower row and the column fraction weighs the right pixel. It also says that a negative column entry takes both nodes at the column itself, one pixel after the entry. `checkLinear` computes this mean in double precision from the raw source bytes, and does not call any of the library's passes or blends, because using them would bring the shared mistake back into the reference.

The tolerance needs some care. An integer blend seems to truncate after adding a small bias, and I do not want the check to depend on the conversion rule. Truncation and rounding both stay within one unit of the exact mean, so I allow 1.05, where the extra 0.05 leaves room for single-precision error near 65535. For 32F the finite samples lie between -1000 and 1000, and 0.01 is comfortably above the accumulated rounding error. In the example, 21 is 0.25 away from 21.25 and passes, while 23 from the swapped fractions is 1.75 away and fails.

I do not extend the value check to the cubic kernels. The header gives the range of t and the position of node 0, but I would have to assume the polynomial, and a reference built on an assumption is worse than none. Cubic kernels still get the check on writes. With `specials` the source holds NaNs and infinities, for which a tolerance means nothing, so the value check is skipped there too, while the check on kept bytes still runs for each level.

The value check needs to run only on `dsts[0]`. Without `specials`, the comparison that follows already ties every higher level to the plain bytes, so a second pass over them would add time and no information. The write check is different: with `specials` the comparison looks only at samples and not at the bytes after each row, so it runs on all levels.

The mask arguments have their own gap. Both calls pass a literal 3 as the bit offset, and the size of the mask row is derived from the same 3. A kernel that was right only for that offset would pass. I draw the offset from 0 to 7 for masked runs and compute `maskStep` from it. With five outputs, offset 3 gives a step of 2 bytes and offset 6 gives 3, so the row always holds the bits it needs plus the spare byte it has today.

The layouts need to reach the combination where mask and spare channels meet. The masked row in `kLayouts` has one sample in a one-sample pixel and three in a three-sample pixel, so nothing there could catch a masked blend that writes a whole pixel. I add masked layouts with three of four samples, one of three, and four samples read from a five-sample pixel. The SSE2 shapes get three of four, one sample with different source and destination steps, and a wide run with two planes, where the mask has to start again.

Failures inside a helper return only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `compareOnce` would go on and, where the levels differ, could report the same problem again through the comparison. The write check's message carries the level, and the value check's carries plane, row, column and channel.

The additional random draws shift the sequence that later runs see, so the seeded data changes from today's. That is acceptable, since the tests claim to hold for any such data and no expected value is tied to a particular draw. The relative assertions all stay exactly as strict as they are, and the new ones rest only on the contract in the header.

@@ -1,7 +1,10 @@
 // The linear and cubic zoom kernels: the SSE2 and AVX2 x passes and blends
 // against the plain kernels, byte for byte, on seeded random samples and
 // tables that reach the first and last samples a kernel may read, in buffers
-// that end (or start) at a guard page.
+// that end (or start) at a guard page.  Beside that, each run against the
+// kernels' contract, which a mistake common to all levels would break: bytes
+// outside the allowed samples stay, and linear samples are the weighted mean
+// of their four nodes.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -105,11 +108,108 @@
     return f != f ? 0x7FC00000u : bits;
 }
 
+// One run's layout in memory and the tables that every level gets.
+struct Run {
+    const unsigned char *src;
+    int srcStep, dstStep;
+    long long srcPlane, dstPlane;
+    int planes;
+    const long long *rows;
+    const int *cols;
+    const float *rowFr, *colFr;
+    const unsigned char *mask;
+    int maskStep, maskBit;
+};
+
+// Whether the mask (most significant bit first) allows output (j, i).
+bool mayWrite(const Run &run, int i, int j)
+{
+    if (!run.mask)
+        return true;
+    const int bit = run.maskBit + j;
+    const unsigned char byte = run.mask[static_cast<long long>(i) * run.maskStep + bit / 8];
+    return ((byte >> (7 - bit % 8)) & 1) != 0;
+}
+
+// Bytes from the destination's start to output (j, i) of plane p.
+size_t outputAt(const KernelLevels &k, const Shape &s, const Run &run, int p, int i, int j)
+{
+    const long long column = static_cast<long long>(j) * (k.pixel ? s.dstPixelStep : 1) * k.bytes;
+    return static_cast<size_t>(p * run.dstPlane + static_cast<long long>(i) * run.dstStep + column);
+}
+
+// The sample of `bytes` bytes at p as a number.
+double sampleAt(const unsigned char *p, int bytes)
+{
+    if (bytes == 1)
+        return *p;
+    if (bytes == 2) {
+        uint16_t u;
+        memcpy(&u, p, 2);
+        return u;
+    }
+    float f;
+    memcpy(&f, p, 4);
+    return f;
+}
+
+// Puts the initial bytes back at every sample the run may write; what then
+// differs was written where nothing may be: masked-off outputs, channels
+// beyond the processed ones, the rows' padding.
+void checkKept(const KernelLevels &k, const Shape &s, const Run &run, const std::vector<unsigned char> &initial,
+               std::vector<unsigned char> got, const std::string &what)
+{
+    const size_t written = static_cast<size_t>((k.pixel ? s.n : 1) * k.bytes);
+    for (int p = 0; p < run.planes; ++p)
+        for (int i = 0; i < s.outH; ++i)
+            for (int j = 0; j < s.outW; ++j)
+                if (mayWrite(run, i, j)) {
+                    const size_t at = outputAt(k, s, run, p, i, j);
+                    memcpy(&got[at], &initial[at], written);
+                }
+    ASSERT_EQ(initial, got) << what << ": bytes written outside the allowed samples";
+}
+
+// A linear run's samples against the weighted mean in double precision.
+// Integer samples may be one off, however the blend makes them integers.
+void checkLinear(const KernelLevels &k, const Shape &s, const Run &run, const std::vector<unsigned char> &got,
+                 const std::string &what)
+{
+    const int b = k.bytes;
+    const int d = k.pixel ? s.srcPixelStep : 1;
+    const double slack = k.isFloat ? 0.01 : 1.05;
+    for (int p = 0; p < run.planes; ++p)
+        for (int i = 0; i < s.outH; ++i) {
+            const unsigned char *upper = run.src + p * run.srcPlane + run.rows[i];
+            const unsigned char *lower = upper + run.srcStep;
+            const double fy = run.rowFr[i];
+            for (int j = 0; j < s.outW; ++j) {
+                if (!mayWrite(run, i, j))
+                    continue;
+                // A negative entry takes both nodes at the column after it.
+                const int right = run.cols[j] + d;
+                const int left = run.cols[j] < 0 ? right : run.cols[j];
+                const double fx = run.colFr[j];
+                for (int c = 0; c < (k.pixel ? s.n : 1); ++c) {
+                    const int l = (left + c) * b, r = (right + c) * b;
+                    const double top = (1.0 - fx) * sampleAt(upper + l, b) + fx * sampleAt(upper + r, b);
+                    const double bottom = (1.0 - fx) * sampleAt(lower + l, b) + fx * sampleAt(lower + r, b);
+                    const double want = (1.0 - fy) * top + fy * bottom;
+                    const double sample = sampleAt(&got[outputAt(k, s, run, p, i, j)] + c * b, b);
+                    if (!(fabs(sample - want) <= slack))
+                        FAIL() << what << ", plane " << p << ", row " << i << ", column " << j << ", channel " << c
+                               << ": " << sample << " for a mean of " << want;
+                }
+            }
+        }
+}
+
 // Runs one kernel at levels plain .. `top` on the same random source, tables
 // and destination; the destinations must agree byte for byte (with
 // `specials`, 32F samples bit for bit where they are numbers and NaN where
-// the others give NaN).  The source ends with the last sample a kernel may
-// read, or starts with the first.
+// the others give NaN) and pass the contract's checks above (linear means
+// without `specials` only).  The source ends with the last sample a kernel
+// may read, or starts with the first.
 void compareOnce(const KernelLevels &k, const Shape &s, std::mt19937 &rng, GuardSide side, const std::string &what,
                  Level top = kSse2, bool specials = false)
 {
@@ -128,9 +228,9 @@
     const int dstPerPixel = k.pixel ? s.dstPixelStep : 1;
     const int dstStep = s.outW * dstPerPixel * b + 5;
     const long long dstPlane = static_cast<long long>(dstStep) * s.outH;
-    std::vector<unsigned char> dstPlain(static_cast<size_t>(dstPlane * planes));
-    fill(rng, dstPlain.data(), dstPlain.size(), false);
-    std::vector<std::vector<unsigned char>> dsts(static_cast<size_t>(top) + 1, dstPlain);
+    std::vector<unsigned char> initial(static_cast<size_t>(dstPlane * planes));
+    fill(rng, initial.data(), initial.size(), false);
+    std::vector<std::vector<unsigned char>> dsts(static_cast<size_t>(top) + 1, initial);
 
     // Tables: rows never decrease, the first and last read rows and columns
     // at the buffer's ends.
@@ -168,7 +268,8 @@
         std::sort(cols.begin(), cols.end());
 
     std::vector<unsigned char> mask;
-    const int maskStep = (s.outW + 3 + 7) / 8 + 1;
+    const int maskBit = s.masked ? static_cast<int>(rng() % 8) : 0;
+    const int maskStep = (s.outW + maskBit + 7) / 8 + 1;
     if (s.masked) {
         mask.resize(static_cast<size_t>(maskStep) * s.outH);
         for (unsigned char &m : mask)
@@ -186,11 +287,19 @@
         if (k.cubic)
             k.cubicOf[level](source.data(), dst, srcStep, dstStep, s.outW, s.outH, count, step8, step9, rows.data(),
                              cols.data(), rowFr.data(), colFr.data(), f, f + floats, f + 2 * floats, f + 3 * floats,
-                             maskRow, maskStep, 3);
+                             maskRow, maskStep, maskBit);
         else
             k.linear[level](source.data(), dst, srcStep, dstStep, s.outW, s.outH, count, step8, step9, rows.data(),
-                            cols.data(), rowFr.data(), colFr.data(), f, f + floats, maskRow, maskStep, 3);
-    }
+                            cols.data(), rowFr.data(), colFr.data(), f, f + floats, maskRow, maskStep, maskBit);
+    }
+    const Run run{source.data(), srcStep, dstStep, srcPlane, dstPlane, planes, rows.data(), cols.data(),
+                  rowFr.data(), colFr.data(), maskRow, maskStep, maskBit};
+    for (int level = 0; level <= top; ++level)
+        ASSERT_NO_FATAL_FAILURE(checkKept(k, s, run, initial, dsts[static_cast<size_t>(level)],
+                                          what + ", level " + std::to_string(level)));
+    // The other levels' samples are compared with the plain ones below.
+    if (!k.cubic && !specials)
+        ASSERT_NO_FATAL_FAILURE(checkLinear(k, s, run, dsts[0], what));
     for (int level = specials ? kAvx2 : kSse2; level <= top; ++level) {
         const std::vector<unsigned char> &got = dsts[static_cast<size_t>(level)];
         if (!specials) {
@@ -217,6 +326,8 @@
         {4, 4, 4, 1, 21, 6, 10, 7, false, false}, {4, 5, 4, 1, 3, 3, 6, 5, false, false},
         {2, 2, 2, 1, 25, 5, 9, 6, false, false},  {1, 2, 1, 3, 30, 8, 40, 9, true, false},
         {1, 1, 1, 1, 3, 2, 4, 4, false, false},   {3, 3, 3, 1, 1, 2, 4, 4, false, false},
+        {3, 4, 4, 1, 14, 5, 9, 6, true, false},   {1, 3, 2, 1, 26, 6, 15, 7, true, false},
+        {1, 1, 1, 2, 67, 5, 40, 6, true, false},
     };
     for (const KernelLevels &k : kKernels)
         for (const Shape &s : shapes)
@@ -239,6 +350,7 @@
 const Layout kLayouts[] = {
     {1, 1, 1, 1, false}, {1, 3, 3, 1, false}, {1, 2, 1, 2, false}, {2, 2, 2, 1, false}, {3, 3, 3, 1, false},
     {3, 4, 4, 1, false}, {4, 4, 4, 1, false}, {4, 5, 4, 1, false}, {1, 1, 1, 1, true},  {3, 3, 3, 1, true},
+    {3, 4, 4, 1, true},  {1, 3, 3, 1, true},  {4, 5, 4, 1, true},
 };
 
 TEST(ZoomKernels, TheAvx2StepsGiveTheSse2AndPlainKernelsBytes)
